The world update decode benchmarks start timing without first checking that the body decodes. A body that is refused, or read with parts missing, can pass for a fast decode. Such a benchmark should give no timing, and a decode of the wrong size should be reported with both sizes.

On entry, decode_body reads allocation_count, takes the start time and branches on decoding. Nothing before that point asks whether the body decodes at all. The timed loops probably just hand each result to the benchmark library without looking inside it. A decoder that stops at an early failure, or that loses part of a list, does less work than a correct one, so the benchmark would show an improvement where there is a defect.

I want one untimed decode first, through the same entry point that the benchmark measures: decode_server_message for Decoding::Message and decode_world_update otherwise. Calling value() on the result demands a success. What value() does on a refused body still has to be checked in Result; it probably throws or aborts, which ends the run before any number is printed. For a decode that succeeds but loses something, I encode the value again and compare its size with the size of the body it came from. I prefer the size to a byte comparison because the wire types allow unordered maps, whose order may differ after a decode although the content is the same. A check inside the loop would distort the very times being measured.

Take a 5000-byte update whose decode drops a 40-byte record. Today the function goes straight to the counters and the clock, and the run looks normal. With the check, the second encoding gives 4960 bytes, and SkipWithError reports "decoded body encodes to 4960 bytes, expected 5000" and the function returns. When both sizes are 5000, the measurement goes ahead as before.

The check has to come before allocations_before and started, otherwise its own allocations and time would count towards the reported figures. It does not notice a wrong value of the right size, such as a changed tick; comparing values is a matter for the decoder's tests. The message is built with std::to_string, so the file needs the string header. A run of the decode benchmarks on the sample bodies should confirm that none of them is skipped.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -124,6 +125,21 @@
 };
 
 void decode_body(benchmark::State& state, const Body& body, Decoding decoding) {
+  // A body that is refused or read in part must not pass for a fast decode:
+  // one decode has to succeed and encode to the same size again. It comes
+  // before the allocations and the time are taken, so it counts in neither.
+  const bool as_message = decoding == Decoding::Message;
+  const std::size_t expected_bytes = as_message ? body.message.size() : body.bytes.size();
+  const std::size_t decoded_bytes =
+      as_message ? encode_server_message(decode_server_message(body.message.span()).value()).size()
+                 : encode_world_update(decode_world_update(body.bytes.span()).value()).size();
+  if (decoded_bytes != expected_bytes) {
+    const std::string text = "decoded body encodes to " + std::to_string(decoded_bytes) + " bytes, expected " +
+                             std::to_string(expected_bytes);
+    state.SkipWithError(text.c_str());
+    return;
+  }
+
   const std::uint64_t allocations_before = allocation_count.load(std::memory_order_relaxed);
   const auto started = std::chrono::steady_clock::now();
   if (decoding == Decoding::Message) {
